The GIF check in the library smoke tests covers only a still picture: one full-screen image in a GIF87a file. An animated GIF depends on more of giflib, namely several images in one file, images that cover part of the screen, and each image's delay, disposal and transparent index. None of that is exercised, so a build whose giflib got it wrong would still pass. Please have the smoke tests write and read back a small animated GIF, and confirm that a truncated one is refused. The still-image checks must remain as strict as they are.

The GIF half of these smoke tests proves one narrow thing. EncodeGif takes no arguments and writes a single image descriptor at (0, 0) with kWidth by kHeight, followed by kIndices in one EGifPutLine call. DecodeGif accepts a file only when file->ImageCount == 1, and it copies out nothing but the raster of SavedImages[0] and the global palette. The test then compares the pixels and the colours.

That leaves out what makes a GIF an animation. No graphics control block is written or read, so delay, disposal mode and transparent index never pass through the library. The image offset is always zero, so a library that lost Left and Top would go unnoticed. The expected header is GIF87a, so the GIF89a path is not touched either. A tool that works with frames probably needs all of this, and a wrongly built static giflib should fail here rather than in the tool.

The helpers cannot express the missing case as they stand. If I gave the present DecodeGif a valid file with three images, DGifSlurp would return GIF_OK, but ImageCount would be 3, the comparison with 1 would be false, and the function would report the file as refused. The reader therefore has to change along with the writer.

I want one description of an image that both directions share. A small struct holding left, top, width, height, the indices and giflib's own GraphicsControlBlock is enough. EncodeGif takes a vector of these and DecodeGif fills one, so a test can compare output with input field by field. Using GraphicsControlBlock directly also avoids a second set of names for delay, disposal and transparency that would have to be mapped in each direction.

Whether an image has a control block at all must be recorded separately, because a still image has none. A zeroed GraphicsControlBlock is a legitimate value: delay 0, unspecified disposal and transparent index 0. It cannot stand for absence, so a boolean beside it says whether the block counts. I prefer that to std::optional, because nothing in the code I am changing settles that the build uses C++17.

The alternative is a second encoder and a second decoder for animations, leaving the existing pair alone. That would duplicate the screen descriptor, the colour map handling, the cursor and the closing calls, and the two copies could drift apart. A still picture is simply a list of one image without a control block, so the general helpers cover it, and the still test goes on exercising the same giflib calls as the animated one, except the two that pack and write a control block.

The version stamp needs care. Control blocks belong to GIF89a, and giflib writes the stamp as part of EGifPutScreenDesc, before it has seen any extension in this sequential way of writing. EncodeGif therefore has to call EGifSetGifVersion first. I derive the argument from the images: it is true when any of them has a control block. The still image has none, so its file keeps the GIF87a header that the existing test compares byte for byte.

For each image, the control block has to come before the image descriptor, because a reader attaches it to the image that follows. EGifGCBToExtension packs the fields into four bytes and EGifPutExtension writes them as an extension. The descriptor and the pixels follow as they do today, except that position, size and indices come from the image being written. The single EGifPutLine call per image still works, since it passes exactly the number of pixels that the descriptor announces.

On the reading side, DecodeGif walks all of SavedImages and asks DGifSavedExtensionToGCB for each image's block. That call does not return GIF_OK when the image has no such block, which is precisely the answer the boolean needs. The acceptance condition becomes at least one image and a global colour map. Relaxing the count inside the helper would weaken the still test, so that test has to assert for itself that exactly one image came back. It also now checks that the image sits at (0, 0), measures 5 by 3 and carries no control block.

The animated test uses three images chosen to differ. The first covers the screen with kIndices, stays in place afterwards, has a delay of 300 and uses index 3 as transparent. The second is a 2 by 2 image at column 3, row 1, with background disposal, a delay of 12 and no transparent colour. The third is 3 by 1 at column 1, row 0, and has no control block. The last one matters because a reader that carried the previous block forward would be caught by it.

A round trip alone could hide a mistake that the writer and the reader share, so I also pin the bytes of the first control block. The header and screen descriptor take 13 bytes and the four palette entries take 12, so the block starts at offset 25. It must read 0x21, 0xF9, 4, then 0x05 for disposal mode 1 shifted left by two plus the transparency bit. After that come 0x2C and 0x01 for 300 in little-endian order, then index 3, then a zero terminator. The next byte, another 0x2C, opens the image descriptor. A delay above 255 is deliberate, since it makes both delay bytes count.

For the second image the useful value is NO_TRANSPARENT_COLOR. The packed byte then has its lowest bit clear, and the reader should give back NO_TRANSPARENT_COLOR, not some palette index. I check that through the round trip and not through raw bytes, because the index byte has no meaning when the bit is clear and I do not want to fix what giflib happens to put there.

Truncation deserves its own case here. The still test cuts its file in half, which leaves no complete image. In the animated file I drop just the last four bytes, so the first two images are whole and the file breaks off in the third. DGifSlurp must not report GIF_OK for that, since the rest of the image data and the trailer are gone, and DecodeGif must return false instead of handing over the two good images as if they were the entire animation.

Comparing images field by field happens in both tests, so it belongs in one void helper. With one expectation per field, a failure names the delay or the offset that went wrong, and in the animated test a trace with the image's index says which image it was. The helper stops early when the presence of a control block differs, because comparing the remaining fields would then only add noise. Nothing outside the GIF helpers and their tests has to change, and the standard headers already in use cover std::any_of and std::vector.

@@ -132,6 +132,33 @@
   EXPECT_TRUE(DecodePng(truncated, SPNG_FMT_PNG, &ihdr, &plte).empty());
 }
 
+// One image of a GIF, as both the encoder and the decoder below see it. control holds the delay,
+// the disposal mode and the transparent index; it counts only when hasControl is set.
+struct GifFrame {
+  int left;
+  int top;
+  int width;
+  int height;
+  Bytes indices;
+  bool hasControl;
+  GraphicsControlBlock control;
+};
+
+// Compares a decoded image with the one the encoder was given, field by field.
+void ExpectSameFrame(const GifFrame& actual, const GifFrame& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.hasControl, expected.hasControl);
+  if (!expected.hasControl) return;
+  EXPECT_EQ(actual.control.DisposalMode, expected.control.DisposalMode);
+  EXPECT_EQ(actual.control.UserInputFlag, expected.control.UserInputFlag);
+  EXPECT_EQ(actual.control.DelayTime, expected.control.DelayTime);
+  EXPECT_EQ(actual.control.TransparentColor, expected.control.TransparentColor);
+}
+
 // giflib's output callback. UserData is the Bytes* given to EGifOpen, and returning length reports
 // every byte as written.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -157,7 +184,8 @@
   return static_cast<int>(count);
 }
 
-Bytes EncodeGif() {
+// Writes the images in order onto one 5 x 3 screen with kPalette as the global table.
+Bytes EncodeGif(const std::vector<GifFrame>& frames) {
   GifColorType colors[4];
   for (int i = 0; i < 4; ++i) colors[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
   ColorMapObject* map = GifMakeMapObject(4, colors);
@@ -167,37 +195,62 @@
   GifFileType* file = EGifOpen(&gif, WriteToBytes, &error);
   EXPECT_NE(file, nullptr);
   if (!file) return {};
+  // Control blocks belong to GIF89a, and the version is written along with the screen descriptor,
+  // so it is chosen before that. Without any control block the file stays GIF87a.
+  EGifSetGifVersion(file, std::any_of(frames.begin(), frames.end(), [](const GifFrame& frame) {
+                      return frame.hasControl;
+                    }));
   // This descriptor yields the 0xF1 byte the test checks: 0x80 for the global table, (8 - 1) << 4
   // = 0x70 for the resolution, and size field 1 because 2^(1+1) = 4 entries.
   EXPECT_EQ(EGifPutScreenDesc(file, kWidth, kHeight, 8, 0, map), GIF_OK);
-  // A full-screen image at (0, 0), not interlaced. With no local map, its indices refer to the
-  // global one.
-  EXPECT_EQ(EGifPutImageDesc(file, 0, 0, kWidth, kHeight, false, nullptr), GIF_OK);
-  // Copied because EGifPutLine takes a non-const pointer.
-  Bytes line = kIndices;
-  // One call passes all 15 pixels, covering the three rows at once.
-  EXPECT_EQ(EGifPutLine(file, line.data(), static_cast<int>(line.size())), GIF_OK);
+  for (const GifFrame& frame : frames) {
+    // A control block applies to the image that follows it.
+    if (frame.hasControl) {
+      GifByteType block[4];
+      EXPECT_EQ(EGifGCBToExtension(&frame.control, block), sizeof(block));
+      EXPECT_EQ(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+    }
+    // Not interlaced. With no local map, the indices refer to the global one.
+    EXPECT_EQ(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false,
+                               nullptr),
+              GIF_OK);
+    // Copied because EGifPutLine takes a non-const pointer.
+    Bytes line = frame.indices;
+    // One call passes all pixels of the image, covering its rows at once.
+    EXPECT_EQ(EGifPutLine(file, line.data(), static_cast<int>(line.size())), GIF_OK);
+  }
   // Closing writes the ';' trailer the test checks as the last byte.
   EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK);
   GifFreeMapObject(map);
   return gif;
 }
 
-// The first image and the global palette; false when giflib refuses the file.
-bool DecodeGif(const Bytes& gif, Bytes* pixels, std::vector<GifColorType>* colors) {
+// Every image in file order and the global palette; false when giflib refuses the file.
+bool DecodeGif(const Bytes& gif, std::vector<GifFrame>* frames, std::vector<GifColorType>* colors) {
   ReadCursor cursor{&gif, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&cursor, ReadFromBytes, &error);
   if (!file) return false;
-  // DGifSlurp reads every image into SavedImages. The result counts as valid only with exactly one
-  // image and a global colour map.
-  const bool ok = DGifSlurp(file) == GIF_OK && file->ImageCount == 1 && file->SColorMap;
+  // DGifSlurp reads every image into SavedImages. The result counts as valid only with at least
+  // one image and a global colour map; how many images there must be is for the test to say.
+  const bool ok = DGifSlurp(file) == GIF_OK && file->ImageCount > 0 && file->SColorMap;
   if (ok) {
-    const SavedImage& image = file->SavedImages[0];
-    // The multiplication is done in size_t. RasterBits holds Width x Height indices, 15 here.
-    const auto count = static_cast<std::size_t>(image.ImageDesc.Width) *
-                       static_cast<std::size_t>(image.ImageDesc.Height);
-    pixels->assign(image.RasterBits, image.RasterBits + count);
+    frames->clear();
+    for (int i = 0; i < file->ImageCount; ++i) {
+      const SavedImage& image = file->SavedImages[i];
+      GifFrame frame{};
+      frame.left = image.ImageDesc.Left;
+      frame.top = image.ImageDesc.Top;
+      frame.width = image.ImageDesc.Width;
+      frame.height = image.ImageDesc.Height;
+      // The multiplication is done in size_t. RasterBits holds Width x Height indices.
+      const auto count =
+          static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+      frame.indices.assign(image.RasterBits, image.RasterBits + count);
+      // Fails when the image has no control block of its own.
+      frame.hasControl = DGifSavedExtensionToGCB(file, i, &frame.control) == GIF_OK;
+      frames->push_back(frame);
+    }
     colors->assign(file->SColorMap->Colors, file->SColorMap->Colors + file->SColorMap->ColorCount);
   }
   // Closed on both outcomes, so the file is released even when ok is false.
@@ -206,7 +259,8 @@
 }
 
 TEST(DepsSmoke, GiflibEncodesAndDecodesAGif) {
-  const Bytes gif = EncodeGif();
+  const GifFrame still = {0, 0, kWidth, kHeight, kIndices, false, {}};
+  const Bytes gif = EncodeGif({still});
   // Header, then the logical screen: 5 x 3 (little-endian), a global table
   // of 4 entries and 8 bits of colour resolution (0xF1), background 0.
   const Bytes head = {'G', 'I', 'F', '8', '7', 'a', 5, 0, 3, 0, 0xF1, 0, 0};
@@ -215,10 +269,11 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), gif.begin()));
   EXPECT_EQ(gif.back(), ';');
 
-  Bytes pixels;
+  std::vector<GifFrame> frames;
   std::vector<GifColorType> colors;
-  ASSERT_TRUE(DecodeGif(gif, &pixels, &colors));
-  EXPECT_EQ(pixels, kIndices);
+  ASSERT_TRUE(DecodeGif(gif, &frames, &colors));
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectSameFrame(frames[0], still);
   ASSERT_EQ(colors.size(), 4u);
   EXPECT_EQ(colors[2].Blue, 255);
   EXPECT_EQ(colors[3].Green, 20);
@@ -227,7 +282,42 @@
   const Bytes truncated(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(gif.size() / 2));
   // Keeps half the bytes. Whether DGifOpen or DGifSlurp reaches the end first, DecodeGif returns
   // false.
-  EXPECT_FALSE(DecodeGif(truncated, &pixels, &colors));
+  EXPECT_FALSE(DecodeGif(truncated, &frames, &colors));
+}
+
+TEST(DepsSmoke, GiflibEncodesAndDecodesAnAnimatedGif) {
+  // A full screen, a 2 x 2 image at column 3, row 1, and a 3 x 1 image without a control block.
+  const std::vector<GifFrame> frames = {
+      {0, 0, kWidth, kHeight, kIndices, true, {DISPOSE_DO_NOT, false, 300, 3}},
+      {3, 1, 2, 2, {0, 3, 3, 1}, true, {DISPOSE_BACKGROUND, false, 12, NO_TRANSPARENT_COLOR}},
+      {1, 0, 3, 1, {2, 0, 1}, false, {}},
+  };
+  const Bytes gif = EncodeGif(frames);
+  // The still image's header but for the version, which control blocks raise to 89a.
+  const Bytes head = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 3, 0, 0xF1, 0, 0};
+  // The first control block follows the palette: 4 bytes holding disposal 1 with the transparency
+  // bit (0x05), delay 300 (little-endian) and index 3. The last 0x2C opens the image descriptor.
+  const Bytes control = {0x21, 0xF9, 4, 0x05, 0x2C, 0x01, 3, 0, 0x2C};
+  const std::size_t controlAt = head.size() + sizeof(kPalette);
+  ASSERT_GT(gif.size(), controlAt + control.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), gif.begin()));
+  EXPECT_TRUE(std::equal(control.begin(), control.end(),
+                         gif.begin() + static_cast<std::ptrdiff_t>(controlAt)));
+  EXPECT_EQ(gif.back(), ';');
+
+  std::vector<GifFrame> decoded;
+  std::vector<GifColorType> colors;
+  ASSERT_TRUE(DecodeGif(gif, &decoded, &colors));
+  EXPECT_EQ(colors.size(), 4u);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(decoded[i], frames[i]);
+  }
+
+  // Cut inside the third image: the two complete ones before it do not make the file valid.
+  const Bytes truncated(gif.begin(), gif.end() - 4);
+  EXPECT_FALSE(DecodeGif(truncated, &decoded, &colors));
 }
 
 TEST(DepsSmoke, JsonParsesAndDumps) {
